The import tests check that a refused import, or a finish message with no import pending, leaves the repository as it was. They check this only where nothing has been stored yet. Code that emptied or rewrote earlier data on the way out would still leave an empty repository empty and could pass. Please cover the case a user actually meets: one import is already stored, then a file with an empty column or with x columns alone is refused, or a finish message arrives with nothing pending. The stored collection and its trace times, values and sigmas must be shown to survive unchanged.

The test with x columns alone ends its refusal part with `EXPECT_TRUE(repository().collections.empty())`, and the part without a pending import then runs over that same empty repository. Both say that nothing was added. Neither can say that nothing was taken away, because there is nothing to take. The refusal of a column without values is probably checked from the same empty start, and that still has to be confirmed when I touch the file.

The gap matters because a refusal has to back out of something. One plausible way to write that wrongly is to call `clear()` on the repository instead of undoing only the traces of the failed import. Take the text `"time,conc\n0,1\n1,2\n"`. With such a fault and nothing stored before, `collections` is empty before and after, so the emptiness check passes. The revision check catches the fault only if the faulty path also moves the counter. With one earlier import stored, the same fault takes the number of collections from 1 to 0, and a comparison with what was held before fails whatever the counter does.

So I want a snapshot of the repository taken after one good import, and a comparison made after each message that must change nothing. The snapshot copies the `collections` and `traces` maps and the repository revision. A plain copy is enough here, because the test runs the messages in process, one after another. `clone()` would also work, but it copies decompositions and spectral data that these imports have no part in.

For the collections I can compare the whole maps, since `TraceCollectionInfo` has a defaulted `operator==`. That covers the name, the member ids, the archived flag and all metadata at once. `Trace` has no such operator, so I compare its time, data and sigma vectors for each id, after checking that the number of traces is the same and that each id still exists. These comparisons should be exact, not within a tolerance like the one `expectNear` uses, because a stored trace that nobody may touch has to keep the same values.

Exact comparison would break on NaN, which is unequal to itself. The run text used by the other tests is therefore a better choice for the stored import than the text with a NaN sigma. I also assert that the repository holds exactly one collection when the snapshot is taken. Without that, a failed first import would produce an empty snapshot, and the later comparison would again prove nothing.

The two refusals belong in one new test, because they share the same starting point and the same expectation. The first text is `"time,A,B\n0,1,\n1,2,\n"`, where B has no value in either row. The second is the `time,conc` text. For each I expect no pending import, one highlighted "Invalid Format" box with the text of its own cause, and the snapshot unchanged. Checking the box matters, since otherwise a file that was silently ignored would pass as a refused one. Running the second refusal after the first also shows that two refusals in a row leave the stored data alone. A `SCOPED_TRACE` with the file text tells the two apart when one fails.

A separate test is safer than extending the one about the empty column. That test makes a widget named `ImportName2` and blanks its text, which probably still decides the names of a later import in the same test. A fresh fixture has no such leftover.

The message without a pending import gets its second case at the end of the existing test, after the checks on the empty repository. There the stored import has just been finished, so a finish handler that kept hold of the last file would store it again. The collection count would go from 1 to 2 and the comparison would fail. The queue must also stay empty, as it must in the first case. The existing checks all stay, and the comment there should now say that it speaks of an empty repository first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plug_pellan/_mox/session/repository_view_state.h"
@@ -69,6 +70,37 @@
         for (int id : repository().collectionIdsInCreationOrder(true))
             if (const auto* c = repository().getCollection(id)) out.push_back(c);
         return out;
+    }
+
+    // What the repository held at one moment, copied out of it.
+    struct Held {
+        std::unordered_map<int, kinetics::TraceCollectionInfo> collections;
+        std::unordered_map<int, kinetics::Trace> traces;
+        std::uint64_t revision = 0;
+    };
+
+    // Imports kRunText into the empty repository; nothing stays queued.
+    Held holdRun()
+    {
+        begin(kRunText);
+        send("type=Mox_FinishImportData2");
+        takeQueue();
+        EXPECT_EQ(repository().collections.size(), 1u);
+        return {repository().collections, repository().traces, repositoryRevision()};
+    }
+
+    static void expectHeld(const Held& held)
+    {
+        EXPECT_EQ(repositoryRevision(), held.revision);
+        EXPECT_TRUE(repository().collections == held.collections);
+        ASSERT_EQ(repository().traces.size(), held.traces.size());
+        for (const auto& [id, trace] : held.traces) {
+            const kinetics::Trace* now = repository().get(id);
+            ASSERT_NE(now, nullptr) << id;
+            EXPECT_EQ(now->time(), trace.time()) << id;
+            EXPECT_EQ(now->data(), trace.data()) << id;
+            EXPECT_EQ(now->sigma(), trace.sigma()) << id;
+        }
     }
 
     static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -188,6 +220,22 @@
     expectNear(repository().get(collections()[0]->traceIds[0])->data(), {1, 2});
 }
 
+TEST_F(ImportFinish, ARefusedImportLeavesAnEarlierOneAsItWas)
+{
+    const Held held = holdRun();
+    const auto expectRefused = [&](const char* text, const std::string& cause) {
+        SCOPED_TRACE(text);
+        begin(text);
+        send("type=Mox_FinishImportData2");
+        EXPECT_EQ(pendingImport(), nullptr);
+        takeQueue();
+        projectui::expectOneBox(queued, "Invalid Format", cause, true);
+        expectHeld(held);
+    };
+    expectRefused("time,A,B\n0,1,\n1,2,\n", std::string(mox::emptyImportColumnText({2, "B", -1})));
+    expectRefused("time,conc\n0,1\n1,2\n", std::string(mox::importMappingProblem({"time", "conc"})));
+}
+
 TEST_F(ImportFinish, NaNSigmasAreRepairedAndReported)
 {
     begin("time,A,sigma\n0,1,0.1\n1,2,NaN\n2,3,0.3\n");
@@ -214,12 +262,19 @@
     EXPECT_EQ(repositoryRevision(), revision);
     EXPECT_TRUE(repository().collections.empty());
 
-    // Without a pending import the message does nothing at all.
+    // Without a pending import the message does nothing at all, first to an empty repository.
     send("type=Mox_FinishImportData2 showDataPlot=1");
     takeQueue();
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(repositoryRevision(), revision);
     EXPECT_EQ(repoSelection().kind, RepoSelectionKind::None);
+
+    // Nor to one that holds an import: the file just finished is not stored again.
+    const Held held = holdRun();
+    send("type=Mox_FinishImportData2 showDataPlot=1");
+    takeQueue();
+    EXPECT_TRUE(queued.empty());
+    expectHeld(held);
 }
 
 }  // namespace
